The drop shadow's colour option misreads the common short notation "#RGB". A hand-written "#F80" should mean orange, but it is read as one plain hexadecimal number and gives a dark blue shadow without any warning. The short notation should give the same colour as its six-digit spelling. Colour texts in any other form must keep the values they have today.

readSerializedOptions hands the stored colour text straight to hexTextToColor. That function, by its declared contract, counts a character that is no hex digit as 0 and otherwise treats the text as one hexadecimal number. A leading "#" is therefore harmless in a six-digit text: "#FF8800" becomes 0xFF8800, because the mark only contributes a leading zero. With three digits the same rule goes wrong. "#F80" becomes 0x000F80, whose red byte is 0, green byte 0x0F and blue byte 0x80. That is a dark blue, while the notation means 0xFF8800.

The obvious place for a fix would be hexTextToColor itself, but I leave it alone. It is a public static function with a simple contract, and the drop shadow tests compare its results directly. A short form inside it would make the meaning of a digit depend on the length of the text and on its first character. The option reader is where a person's spelling of a colour arrives, so I put the interpretation into a small helper, optionTextToColor, in the unnamed namespace and call it only from there.

The helper converts the text with hexTextToColor first and returns that value unless the text is exactly four characters long and starts with "#". In the short case the mark has counted as 0, so the value holds just the three digits in its low twelve bits. Each digit is taken out and multiplied by 0x11, which doubles it: 0xF gives 0xFF and 0x8 gives 0x88. "#F80" then becomes 0xFF8800 and "#123" becomes 0x112233, where the present line gives 0x000123.

The mark has to be required. A bare "F80" can be an ordinary hexadecimal number, and so can a four-character text such as "00FF", which must stay 0x0000FF. Colours that the effect writes carry no mark, so stored options do not enter the new branch. An empty text fails the length test and stays 0, as does any other text that converts to 0 today. A character in the short form that is no hex digit still counts as 0, so "#G80" gives 0x008800, which follows the same rule as the long form. The offset and opacity readings beside the colour are not involved.

A test should read options holding "#F80" and expect 0xFF8800, and check that "#f80" gives the same value. It should also pin the neighbours that must not move: "#FF8800" stays 0xFF8800, "F80" stays 0x000F80, "00FF" stays 0x0000FF and an empty text stays 0. A direct check that hexTextToColor still turns "#F80" into 0x000F80 would document that the short notation belongs to the option reader and not to the conversion function.

@@ -31,6 +31,25 @@
 // Largest offset in either direction that readSerializedOptions lets through; assignSettings
 // copies the offset as it is.
 constexpr int32_t maxOffset = 32000;
+// Length of the short colour notation "#RGB", its mark included.
+constexpr int32_t shortColorLength = 4;
+
+// Colour of an option text. The short notation stands for the colour with each digit doubled, so
+// "#F80" gives the same as "#FF8800"; every other text is one hexadecimal number. The mark is
+// required, because "F80" and "00FF" are plain numbers. Written colours never carry it, so
+// stored options keep their meaning.
+uint32_t optionTextToColor(const QString &text)
+{
+    const uint32_t value = TDropShadowEffectRenderer::hexTextToColor(text);
+    if (text.size() != shortColorLength || !text.startsWith(u'#'))
+        return value;
+    // The mark counted as 0, so value holds just the three digits: 0x0F80 for "#F80".
+    const uint32_t red = (value >> 8) & 0xFu;
+    const uint32_t green = (value >> 4) & 0xFu;
+    const uint32_t blue = value & 0xFu;
+    // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+    return ((red * 0x11u) << 16) | ((green * 0x11u) << 8) | (blue * 0x11u);
+}
 
 } // namespace
 
@@ -92,7 +111,8 @@
     FDisplayOffset.x = std::clamp(readInteger(optionList, baseKey + keyOffsetX, 0), -maxOffset, maxOffset);
     FDisplayOffset.y = std::clamp(readInteger(optionList, baseKey + keyOffsetY, 0), -maxOffset, maxOffset);
     FOpacity = std::clamp(readInteger(optionList, baseKey + keyOpacity, 100), 0, 100);
-    color = hexTextToColor(optionList.getValue(baseKey + keyColor));
+    // Options written by hand may hold the short notation "#RGB".
+    color = optionTextToColor(optionList.getValue(baseKey + keyColor));
 }
 
 void TDropShadowEffectRenderer::assignSettings(const TLayerEffectRenderer &other)
